When the gallery is opened again after being left on a later page, it keeps showing that old page until the new database read arrives, then jumps to page 1. It should show page 1 as soon as it is reopened, so the page does not change under the player.

ShowGalleryWithSwitch only starts the read through PrepareAllPeople, and page 1 comes from InitGallery, which runs as the callback of that read. Leaving the screen keeps the lists, and OnEnable asks for the pictures of the same page again. On a second opening the rows therefore stand at the page the player left for as long as the worker needs, plus the wait until the main thread picks up the result. ThreadAdapter polls only every 0.55 s, so the jump is probably easy to see.

The kept lists already hold what page 1 needs, so I turn to it in ShowGalleryWithSwitch, just before PrepareAllPeople. Resetting the index when the screen is left would also work, but OnEnable is meant to restore the same page's pictures, and being shown again is not the same as being opened through the menu. Blanking the rows during the read would hide good data for no gain. I set currentIndexList together with quizPageIndex, because ShowPage starts from the former and moves it on row by row.

Suppose the player leaves at quizPageIndex 3 and reopens the gallery. At present the index is still 3 when PrepareAllPeople is called, and the fourth page stays until InitGallery runs. With the new condition, HasPages() is true and the index is not 0, so both indexes become 0 and ShowPage fills the rows from the kept lists before the read starts. On a first opening HasPages() should be false, since nothing is built yet, and the block is skipped. With quizPageIndex 0 it is skipped as well, because the rows already show page 1. The early return for a missing gallerySqlThreadHelper comes first, so that case still ends without touching the page.

The persons on this early page 1 come from the previous read, just as those on the old page do today, and InitGallery still replaces them. The file's opening comment should mention the early turn. A test should build the gallery, move to a later page, hide and show the screen, call ShowGalleryWithSwitch with a people source that is held back, and expect quizPageIndex 0 before the result is delivered. A second case should check that a first opening shows no page before its read is in.

@@ -3,7 +3,9 @@
  * the read, whose callback InitGallery builds peopleList and the parallel listPersonSprites and
  * shows page 1. ShowPage then fills the rows at once and asks for the page's pictures, while
  * Update puts in each portrait as it becomes ready. Leaving the screen frees the pictures but
- * keeps the lists, so OnEnable can ask for the same page's pictures again.
+ * keeps the lists, so OnEnable can ask for the same page's pictures again. When the gallery is
+ * opened again, ShowGalleryWithSwitch turns to page 1 from those kept lists at once, and
+ * InitGallery replaces them when the new read is in.
  */
 #include "screens/gallery/KSVGallerySceneController.h"
 
@@ -123,6 +125,15 @@
         engine::Debug::LogError(engine::Format(
             "{0}: no GallerySQLThreadHelper, the gallery stays empty", loggerClassName));
         return;
+    }
+    // Opened again after being left on a later page: the rows would stay there until the new read
+    // is in and only then jump to page 1. The kept lists are enough to show page 1 now. On a first
+    // opening there are no pages yet, and rows already on page 1 need no refill.
+    if (HasPages() && quizPageIndex != 0) {
+        quizPageIndex = 0;
+        // ShowPage starts from this index, which still stands behind the page that was left.
+        currentIndexList = 0;
+        ShowPage();
     }
     gallerySqlThreadHelper->PrepareAllPeople(this, [this] { InitGallery(); });
 }
